When a program folder is set up, a shipped standard in Standards/ is written again only if it is empty or has no name line. One that was cut off after its name line stays broken: it is offered by name, but its reflections are missing or incomplete, so a calibration against it can go wrong unnoticed. Please also restore a shipped standard whose remaining text is the start of the shipped one and stops in the middle of a line or before its first complete reflection line. Files with other contents, and reflection lists the user shortened by whole lines, must stay.

The repair loop in `repairShippedStandards` looks at each shipped standard by name, skips anything that `lstat` does not report as a regular file, and then decides with one condition: if `st_size` is above zero and `hasNameLine(path)` is true, the file is left alone. Everything else goes to `writeShipped` with `ExistingFile::Replace`. So the only damage the loop recognises is an empty file or a missing name line.

That test is too weak for the damage it is meant to mend. The comment above the function speaks of a killed run or a full disk, and an interrupted write stops wherever it happens to stop. A standard file starts with its name line in the usual layout, so a write that gets past that line and then stops leaves a file that passes the check on every later start. The user sees the standard in the list, and nothing says that it is damaged.

The consequences depend on where the cut falls. Without a DATA line, `getStandardPoints` reports that the standard has no points, which is at least visible. With a DATA line and no reflections it returns true without a message. With a few reflections left, the calibration probably runs against a shorter list. A last line without a line feed is never read either, so a half-written angle disappears silently instead of showing up as an odd number.

The compiled-in contents give me a reliable way to recognise such a file: an interrupted write leaves a proper prefix of `file.contents`. Comparing bytes is better than judging the file on its own. A standard with few reflections, or none, is not necessarily damaged, because the user may have written it that way under the same name. Once the text differs from the shipped text anywhere, the new check has no claim on it.

Being a prefix is not enough by itself, though. A user who finds the high-angle reflections useless may delete the last few lines of a shipped standard, and the result is also a proper prefix. Restoring that file at every start would undo deliberate work, which the comment on the function promises not to do. I therefore need a further sign that separates an interrupted write from an edit.

I use two such signs. The first is a cut inside a line: the last byte left is not a line feed, and the next shipped byte is neither a line feed nor a carriage return. I look at the next byte because some editors save without a final line feed, and a list shortened by whole lines and saved that way must still count as an edit. The second sign is that no complete reflection line remains, because such a prefix is useless as a standard whoever shortened it.

Take a shipped text of "name= 'Silicon'", "DATA", "28.4429", "47.3026", each line ended by a line feed, and a file that stops after "47.3". Under the present condition its size is above zero and its name line is found, so the loop continues and the file keeps one readable reflection. Under the new condition the file is shorter than the shipped text and is a prefix of it, its last byte is '3' and the next shipped byte is '0'. `wasCutShort` returns true and the file is written again.

Now let the same file stop right after the line feed of "DATA". Today it is kept for the same reason as before. With the change the cut is not inside a line, but `holdsReflection` finds no line after DATA, so the file is restored. If it stops after the line feed of "28.4429" instead, `holdsReflection` returns true, `wasCutShort` returns false, and the file stays as it is, exactly as today. An interrupted write could produce that last file too, but it cannot be told apart from an edit, and I prefer to keep the user's work.

`holdsReflection` has to agree with the way the program reads standards. It only considers lines ended by a line feed, so "DATA" followed by "28.4429" without one counts as holding no reflection. It takes the first word of a line in any case for DATA, and a blank line directly after DATA means an empty section. I cannot simply call `getStandardPoints`, because it needs a `Platform` and may open a popup, which has no place in setting up a folder. A few lines that only look for the first reflection are enough.

Reading the file needs bytes rather than lines, since `TextFile` strips line ends and those are precisely what matters here. An `std::ifstream` in binary mode, limited to the length of the shipped text, does that without loading a large file someone has put under the name. If it cannot be opened or read, `readBytes` returns an empty string and `wasCutShort` answers false, so a failed read is never taken as proof of damage by the new check.

The extra cost on an ordinary start should be small. The loop compares `st_size` with the shipped length first, and only a shorter file that still has its name line is read a second time. An intact standard has the full length, so it gets the same name line check as now and nothing more. Empty files and files without a name line are still replaced before the new check matters.

Two comments need to follow the behaviour. The one above `repairShippedStandards` must describe the additional damage and say which shortened files are left alone. The one in `prepareProgramFolder` claims that whatever a killed run left is mended, which is broader than the rule I can defend, so it should speak of damaged shipped standards. The signature and the return value of `prepareProgramFolder` stay as they are, so the start-up code and the calibration source that call it need no change.

Tests should cut a shipped standard in the middle of a reflection and right after its DATA line, call `prepareProgramFolder`, and expect the shipped bytes back. They should also keep a copy shortened by whole lines with at least one reflection left, both with and without its final line feed, and a cut copy with one earlier byte altered. It still has to be checked that every shipped standard has a reflection directly after its DATA line, because the second sign relies on that layout.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kSeedPrefix = ".Standards.partial-";
+
+// What separates the words of a line; a carriage return belongs to the line end.
+constexpr std::string_view kBlanks = " \t\r";
 
 // The process's file creation mask (read by setting it, and put straight back).
 mode_t creationMask() {
@@ -37,6 +42,48 @@
     while (file.readLine(line) != -1)
         if (getNameOfStd(line, name)) return true;
     return false;
+}
+
+// The first bytes of the file at path, at most limit of them; none when it cannot be read.
+std::string readBytes(const std::string& path, std::size_t limit) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(limit, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(limit));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether line opens the data section: its first word is DATA, in any case.
+bool opensDataSection(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    const std::string_view word = line.substr(start, line.find_first_of(kBlanks, start) - start);
+    return word.size() == 4 && ::strncasecmp(word.data(), "DATA", 4) == 0;
+}
+
+// Whether contents, the text of a standard file, has a reflection: a line directly after the DATA
+// line that is not blank. A last line without a line feed is never read, so it does not count.
+bool holdsReflection(std::string_view contents) {
+    bool inData = false;
+    std::size_t end = 0;
+    while ((end = contents.find('\n')) != std::string_view::npos) {
+        const std::string_view line = contents.substr(0, end);
+        if (inData) return line.find_first_not_of(kBlanks) != std::string_view::npos;
+        inData = opensDataSection(line);
+        contents.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the file at path is the start of the shipped text, broken off where no user would end
+// it: in the middle of a line, or before the first complete reflection line.
+bool wasCutShort(const std::string& path, std::string_view shipped) {
+    const std::string left = readBytes(path, shipped.size());
+    if (left.empty() || left.size() >= shipped.size() || !shipped.starts_with(left)) return false;
+    // An editor may save a whole last line without its line end: that is no cut inside a line.
+    const char next = shipped[left.size()];
+    const bool insideLine = left.back() != '\n' && next != '\n' && next != '\r';
+    return insideLine || !holdsReflection(left);
 }
 
 // Writes the shipped file into folder, complete or not at all (existing: what may become of a
@@ -93,14 +140,18 @@
     return placed;
 }
 
-// Writes again every shipped standard that a killed run or a full disk left empty or without its
-// name line. What the user added, edited or removed stays as it is.
+// Writes again every shipped standard that a killed run or a full disk left empty, without its
+// name line, or cut short inside a line or before its first reflection. A list of reflections
+// shortened by whole lines may be the user's own work: it stays as it is, like anything else the
+// user added, edited or removed.
 void repairShippedStandards(const std::string& standards) {
     for (const ShippedFile& file : shippedStandards()) {
         const std::string path = standards + "/" + std::string(file.name);
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        if (status.st_size > 0 && hasNameLine(path)) continue;
+        // Only a file shorter than the shipped one can have been cut: an intact one is read once.
+        const bool shorter = static_cast<std::size_t>(status.st_size) < file.contents.size();
+        if (status.st_size > 0 && hasNameLine(path) && !(shorter && wasCutShort(path, file.contents))) continue;
         writeShipped(file, standards, ExistingFile::Replace);
     }
 }
@@ -119,7 +170,8 @@
     const std::string standards = folder + "/Standards";
     std::error_code code;
     if (!std::filesystem::exists(standards, code)) seedStandards(folder, standards);
-    // Seeded here or by another run just now, or found: whatever a killed run left is mended.
+    // Seeded here or by another run just now, or found: shipped standards that are recognisably
+    // damaged are written again.
     if (std::filesystem::is_directory(standards, code)) repairShippedStandards(standards);
     return true;  // the calibration still works without Standards/
 }
